The help window promises that links leaving the help folder open in the system's browser, but this only holds for links such as web addresses. A link from a help page to an existing local file outside that folder replaces the help page inside the window.

Please make such links open with the system, leaving the current help page where it is. If the system cannot open the file, keep showing it in the window as today. Links within the folder, links to files that do not exist and web links must behave as they do now.

The comment above `setOpenExternalLinks(true)` says that links leaving the help folder belong in the system's browser. The call does not deliver that. `QTextBrowser` decides whether a link is external from its scheme alone, and it treats anything with the `file` or `qrc` scheme as internal. Nothing in that call tells it where the help folder is, so it cannot know that a local file lies outside it.

A concrete case shows the gap. Suppose the folder is `/opt/z/ayuda`, the current page is `indice.html`, and it links to `../LEEME.html`, which exists. The browser resolves the link to `file:///opt/z/LEEME.html`. The scheme is `file`, so under the present code the document is loaded into `txtAyuda_` and takes the place of the help page. A link to `https://example.org/` goes to the system today, because its scheme is neither `file` nor `qrc`.

The cause is a missing piece of information, so the browser has to learn the folder. `PaginasAyuda` currently inherits the constructors of `QTextBrowser` and is created with `new PaginasAyuda`, without arguments. I want to give it a constructor that takes the folder and keeps it. The form already has that value at hand in its own constructor, as `carpeta`, so passing it costs nothing and no declaration outside this class has to change.

To decide for itself, the class must stop the standard handling of links. Listening to `anchorClicked` is not enough while that handling is active, because the browser would go on and load the file after my handler had sent it to the system. I therefore call `setOpenLinks(false)`, which leaves the signal as the only effect of activating a link, whether by mouse or by keyboard. The signal carries the URL already resolved against the current page, so relative links need no extra work.

Another way would be to intercept `setSource`, but that is the wrong level. `mostrarPagina` and the history buttons also move the browser between pages, and none of those is a user following a link. The program asks for pages such as `reglas.html` and `menus.html` through `mostrarPagina`, and those requests should not pass through a rule about links. Handling the signal keeps the rule exactly where the comment puts it.

With standard handling off, my handler has to reproduce the cases that already work. A URL with a scheme other than `file` or `qrc` still goes to `QDesktopServices::openUrl`, and a `qrc` link still goes to `setSource`. I also consult `openExternalLinks()` before sending anything out. That way the property the form sets keeps its meaning, instead of becoming a line that reads well and does nothing.

For local files I compare paths, not URL strings. `QDir(carpeta_).relativeFilePath` gives the path as seen from the help folder, and a file is outside if the result is `..`, starts with `../`, or is still absolute. The last case arises on Windows when the file is on another drive. A plain prefix test would take `/opt/z/ayuda2/x.html` for a page of `/opt/z/ayuda`, whereas the relative path is `../ayuda2/x.html`. Testing for `../` with its slash also keeps a page oddly named `..notas.html` inside. I clean the path first, so that leftover `..` segments in it cannot distort the result.

Taking the example again, `/opt/z/LEEME.html` becomes `../LEEME.html` relative to the folder, so the new code hands the URL to the system and never touches the source of the browser. The help page stays in place and the history gains no entry. A link to `reglas.html#puntos` resolves to a local path that ends in `ayuda/reglas.html`, since `toLocalFile` leaves the fragment out. Its relative path is `reglas.html`, so `setSource` receives the full URL, fragment included, and the browser can still scroll to the anchor.

A missing file needs care. This class exists partly to answer a missing page with an explanation instead of a blank screen, and handing a dead path to the system would lose that answer. So a local file only counts as external if `QFileInfo::exists` confirms it. If `../LEEME.html` is absent, the link goes to `setSource` as it does now and the reader gets the explanation.

The system may also refuse to open a file, for instance if no application is associated with it, and then `openUrl` returns false. Today the reader at least sees the document in the help window, and I do not want a click that does nothing in its place. For a local file I fall back to `setSource`. For a web address I do not, because today a failed `openUrl` is simply ignored there, and loading that URL in the browser would only produce a misleading page about a missing file.

The folder may be given as a relative path. `QDir` resolves it against the current directory when the comparison is made, so a relative folder is compared as an absolute location. I store the string as it arrives and leave the form's own `carpeta_` alone, so the page URLs keep the form they have. The comment above `setOpenExternalLinks` needs new wording, since it should say that the browser now covers local files as well.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and build a temporary folder with a document beside it. Activating a link to that document should reach the handler and leave `source()` unchanged. A link to another page of the folder, and one to a missing file outside it, should change `source()` without reaching the handler. A sibling folder whose name begins like the help folder's is worth its own case, because that is where a careless comparison fails.

@@ -3,6 +3,7 @@
 
 #include "dialogs/frmayuda.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -13,10 +14,20 @@
 namespace {
 
 // A browser that answers a missing page with an explanation instead of a
-// blank screen.
+// blank screen. It follows links within the help folder itself and leaves
+// the files that lie outside that folder to the system.
 class PaginasAyuda : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    // QTextBrowser tells external links by their scheme alone, so it would show any local file
+    // here, wherever it lies. Its own handling of links is therefore turned off and
+    // seguirEnlace decides instead. The signal brings the link already resolved against the
+    // current page.
+    explicit PaginasAyuda(const QString& carpeta) : carpeta_(carpeta)
+    {
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this,
+                [this](const QUrl& enlace) { seguirEnlace(enlace); });
+    }
 
 protected:
     // Asks the standard browser first. Only an HTML page that came back empty, as both bytes and
@@ -32,6 +43,38 @@
     }
 
 private:
+    // Shows the link here or hands it to the system. A local file that the system cannot open
+    // is shown here after all, so that the click is not lost.
+    void seguirEnlace(const QUrl& enlace)
+    {
+        if (!openExternalLinks() || !esExterno(enlace)) {
+            setSource(enlace);
+            return;
+        }
+        if (!QDesktopServices::openUrl(enlace) && enlace.isLocalFile())
+            setSource(enlace);
+    }
+
+    // A local file is external if it exists outside the help folder. One that does not exist
+    // stays here, where its absence is explained. Other links go by their scheme.
+    bool esExterno(const QUrl& enlace) const
+    {
+        if (enlace.isLocalFile()) {
+            const QString ruta = enlace.toLocalFile();
+            return QFileInfo::exists(ruta) && fueraDeLaCarpeta(ruta);
+        }
+        return !enlace.isRelative() && enlace.scheme() != QLatin1String("qrc");
+    }
+
+    // Seen from the help folder, a path outside it climbs with "..", or stays absolute when it
+    // is on another Windows drive. The slash in "../" keeps a page named "..notas.html" inside.
+    bool fueraDeLaCarpeta(const QString& ruta) const
+    {
+        const QString relativa = QDir(carpeta_).relativeFilePath(QDir::cleanPath(ruta));
+        return relativa == QLatin1String("..") || relativa.startsWith(QLatin1String("../")) ||
+               QDir::isAbsolutePath(relativa);
+    }
+
     // The file name and folder come from the URL's local path. Both are HTML-escaped so that a
     // name holding < or & shows literally instead of being read as markup.
     static QString paginaQueFalta(const QUrl& nombre)
@@ -47,6 +90,8 @@
             .arg(pagina.fileName().toHtmlEscaped(),
                  QDir::toNativeSeparators(pagina.absolutePath()).toHtmlEscaped());
     }
+
+    QString carpeta_;
 };
 
 // With auto-default off, the toolbar buttons are not made the ones Enter presses.
@@ -63,14 +108,15 @@
 // Qt::Window makes this a separate top-level window even with a parent, and the parent still
 // deletes it. The browser has no parent until the column layout reparents it to this window.
 frmAyuda::frmAyuda(const QString& carpeta, QWidget* parent)
-    : QWidget(parent, Qt::Window), carpeta_(carpeta), txtAyuda_(new PaginasAyuda)
+    : QWidget(parent, Qt::Window), carpeta_(carpeta), txtAyuda_(new PaginasAyuda(carpeta))
 {
     setObjectName(QStringLiteral("frmAyuda"));
     setWindowTitle(QStringLiteral("Ayuda de Zumbarta"));
     resize(760, 600);
 
     txtAyuda_->setObjectName(QStringLiteral("txtAyuda"));
-    // Links that leave the help folder belong in the system's browser.
+    // Links that leave the help folder belong to the system: web addresses, and also local files
+    // that exist outside the folder. PaginasAyuda reads this property when a link is followed.
     txtAyuda_->setOpenExternalLinks(true);
 
     auto* cmdContenido = boton("cmdContenido", QStringLiteral("&Contenido"));
